In the reachability probe, the rule that decides a call is spread over the code. The response handler, the code after the request and the code that starts the probes all write the same shared fields directly. Whether a target counts as failed also hangs on a local flag that the response handler changes by reference. A reader has to piece together when "reachable" or "unreachable" is settled, and a small slip could leave a call waiting. Please state that rule in one place, with every result and its timing staying as they are.

Race is a plain struct with three open fields: outstanding, reachable and decided. Nothing in it says how they belong together. The rule is that the first response settles the call as reachable, and that only the failure of every target settles it as unreachable. Today that rule exists only as the sum of statements in probeOne and call(), each of which reaches into the fields.

probeOne is the hardest part to follow. The onHead handler sets answered, sets race->reachable and completes race->decided. After the try block the same work is repeated, first with a second write of race->reachable and then with the condition answered || --race->outstanding == 0. That condition hides a side effect behind short-circuit evaluation, because the counter goes down only when answered is false. On top of that, answered is a local variable which onHead captures by reference, although the std::function is moved into the stream call. This works while the probeOne frame outlives the handler, which is probably always so here, but it is a lifetime question that the reader should not have to settle.

I want Race to own the rule. It becomes a small class with private state and two reports, targetAnswered() and targetFailed(). The first sets the result to reachable and completes the decision. The second counts the target down and completes the decision when none is left. The constructor takes the number of targets, so a Race cannot exist with a count that somebody forgot to fill in. That also removes the static_cast<int> in call(), because the counter takes the qsizetype that size() gives.

The point that needs care is a target that sends its head and then fails, for instance through the time-out. Today answered is already true by then, so the counter stays untouched. I want to drop the reference capture, so that the local flag says only whether the request raised an exception. Such a target then reports an answer first and a failure afterwards. This is harmless: the answer has already set reachable_ and completed the decision, nothing ever sets reachable_ back to false, and Completion::complete() returns at once when it is already done. The counter may reach zero later, but it no longer decides anything.

Take two targets where the first answers with status 401 and then breaks off, while the second is refused. Under the present lines the head sets reachable to true and completes decided, so call() gives true. The first target's error leaves outstanding at 2, and the refusal lowers it to 1. Under the new lines the head has the same effect at the same moment, and call() gives true again. The two failures then lower outstanding_ from 2 to 1 and from 1 to 0, and the final complete() does nothing.

If both targets are refused, the present condition lowers outstanding from 2 to 1 and then to 0, completes decided, and call() gives false. With targetFailed() the counter takes the same steps, and call() gives false after the second failure, not after the first. One failed target followed by an answer from the other still gives true, since the counter stands at 1 when the answer arrives.

It is tempting to call targetFailed() straight from the catch block and to have no local flag at all. I decide against it. Completing the decision resumes the waiting coroutine synchronously, so the rest of call(), and probably its caller too, would run inside an active exception handler. The present code completes only after the handler has ended, and I keep that by noting the failure in the catch block and reporting it below. The write to reachable_ also has to stay ahead of complete(), because the resumed call() reads the result immediately.

For waiting, Race hands out the awaiter from Completion::waitFor, so decided_ can stay private. call() still stores that awaiter in a named variable before co_await, because Completion warns that g++ 12 destroys a temporary awaiter twice. The early co_return true for an empty target list stays in front, which matters because a Race built for zero targets would never be decided.

Callers notice nothing: the connectivity monitor awaits call() and gets the same bool at the same point. The existing tests already expect true when there is nothing to ask and false when the connection is refused. A useful additional test would pin down the mixed case, in which a target sends its head and then fails while the other target is refused, and would expect true.

@@ -6,10 +6,33 @@
 namespace tavelin {
 namespace {
 
-struct Race {
-    int outstanding = 0;
-    bool reachable = false;
-    std::shared_ptr<Completion> decided = std::make_shared<Completion>();
+// The shared verdict of one call: the first target that answers decides
+// "reachable"; "unreachable" is decided once every target has failed.
+class Race {
+public:
+    explicit Race(qsizetype targets) : outstanding_(targets) {}
+
+    void targetAnswered()
+    {
+        // Set first: complete() resumes the waiter, which reads it at once.
+        reachable_ = true;
+        decided_->complete();
+    }
+
+    // At most once per target. A target that answered before it failed has
+    // already decided the race, so the count no longer matters then.
+    void targetFailed()
+    {
+        if (--outstanding_ == 0) decided_->complete();
+    }
+
+    Completion::Awaiter decision() const { return Completion::waitFor(decided_); }
+    bool reachable() const { return reachable_; }
+
+private:
+    qsizetype outstanding_;
+    bool reachable_ = false;
+    std::shared_ptr<Completion> decided_ = std::make_shared<Completion>();
 };
 
 QCoro::Task<> probeOne(std::shared_ptr<HttpClient> http, QString target, Milliseconds timeout, std::shared_ptr<Race> race)
@@ -22,21 +45,18 @@
     // The status decides at once. The reply is left to end by itself (a
     // HEAD reply has no body): aborted from its own head signal, Qt fails
     // it a second time when its end, already under way, arrives.
-    bool answered = false;
-    std::function<void(const HttpResponse&)> onHead = [&answered, race](const HttpResponse&) {
-        answered = true;
-        race->reachable = true;
-        race->decided->complete();
-    };
+    std::function<void(const HttpResponse&)> onHead = [race](const HttpResponse&) { race->targetAnswered(); };
+    bool failed = false;
     try {
         auto streaming = http->stream(std::move(request), std::move(onHead), {});
         co_await streaming;
-        answered = true;
     } catch (...) {
         // A transport error or the time-out counts against this target only.
+        failed = true;
     }
-    if (answered) race->reachable = true;
-    if (answered || --race->outstanding == 0) race->decided->complete();
+    // Reported outside the handler: the report may resume the waiter.
+    if (failed) race->targetFailed();
+    else race->targetAnswered();
 }
 
 } // namespace
@@ -63,15 +83,14 @@
 QCoro::Task<bool> ReachabilityProbe::call()
 {
     if (targets_.isEmpty()) co_return true;
-    auto race = std::make_shared<Race>();
-    race->outstanding = static_cast<int>(targets_.size());
+    auto race = std::make_shared<Race>(targets_.size());
     for (const QString& target : targets_) {
         // The slower requests run to their own end; the race ignores them.
         startDetached(probeOne(http(), target, timeout_, race));
     }
-    auto waiter = Completion::waitFor(race->decided);
+    auto waiter = race->decision();
     co_await waiter;
-    co_return race->reachable;
+    co_return race->reachable();
 }
 
 } // namespace tavelin
